The screen tests do not check that a frameless window taking dial presses stays put when the user presses its DATE button and moves the mouse before letting go. Cover that case, because a slipping hand must not carry the clock to a new saved place.

The opening comment describes a frameless window dragged by its dial to a new corner, which the frame loop then saves. The tests at this point follow the same split: one ends with a window whose outer top is 220 after a drag, and the next says that a framed window is not moved by a drag on its dial. Between them lies a case with its own rule. Once TakeDialPresses has been called, the buttons of a frameless window no longer drag it, while the dial around them probably still does. If that rule broke, a press on DATE with a slight slip of the hand would move the clock, and the wrong corner would be saved.

I give this case its own test and leave the existing drag test alone, because calling TakeDialPresses there would change the condition under which that drag is checked. A frameless window of side 438 is the simplest choice: the instrument's coordinates are then screen pixels counted from the window's corner, so no scaling is needed.

With the corner at (200, 150), the middle of DATE at (216, 160) is the screen point (416, 310). The test presses there, moves through (456, 340) to (516, 380) and lets go, a movement of 100 by 70 pixels. If the button dragged the window, the corner would end near (300, 220). The present tests between the two drags expect nothing for this input. The new test expects the corner to remain at 200 and 150, and no EventMoved in the 500 ms after the release.

The position checks matter most, since a move reported while the button is still down would be taken by the earlier TakeEvents calls, whose results are not examined. I do not check which press NextDialPress gives here, because whether a press counts when the pointer leaves the button is a separate question. The test pins down DATE only. The opening comment has to mention the exception for a button too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The instrument window's shape as the X window system and its window manager (openbox, under
 // scripts/with-display) see it: the client area's side, the frame or its absence, and a window
-// without a frame dragged by its dial to a new corner, which the frame loop then saves.
+// without a frame dragged by its dial, though not by a button on it, to a new corner, which the
+// frame loop then saves.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -144,6 +145,26 @@
   EXPECT_EQ(outer.top, 220);
 }
 
+// Once the dial takes presses, its buttons no longer drag a window without a frame: a hand that
+// slips while it presses DATE leaves the clock where it is.
+TEST_F(WindowShapeScreen, FramelessWindowIsNotDraggedByItsDateButton) {
+  auto window = Open({200, 150}, {438, false});
+  ASSERT_TRUE(window);
+  window->TakeDialPresses();
+  const std::string id = testing::WaitForWindow(Title(), 5s);
+  ASSERT_FALSE(id.empty());
+
+  // The middle of DATE is at (216, 160) on the instrument, here drawn at its own side.
+  CommandOutput("xdotool mousemove --sync 416 310 mousedown 1");
+  TakeEvents(*window, 300ms);
+  CommandOutput("xdotool mousemove --sync 456 340 mousemove --sync 516 380");
+  TakeEvents(*window, 200ms);
+  CommandOutput("xdotool mouseup 1");
+  EXPECT_FALSE(TakeEvents(*window, 500ms));
+  EXPECT_EQ(WindowInfo(id, "Absolute upper-left X"), 200);
+  EXPECT_EQ(WindowInfo(id, "Absolute upper-left Y"), 150);
+}
+
 // A framed window is moved by its title bar only: a drag on its dial moves nothing.
 TEST_F(WindowShapeScreen, FramedWindowIsNotDraggedByItsDial) {
   auto window = Open({200, 150}, {300, true});
